`Tab::press()` can only send a bare key. A test cannot press Control+k or Shift+Tab, because the events carry no modifier state, and an upper-case letter, "?" or "Tab" fails for want of a key code. Shortcuts that use these keys therefore cannot be tested from the keyboard.

Let `press()` take modifiers before the key, in the form "Control+Shift+k", with the names Alt, Control, Meta and Shift, and let it accept "Tab", "?" and upper-case letters. A misspelt modifier must still fail the test. Keys that work today keep working as they do.

`Tab::press()` hands its argument to `keyInfo()` and builds two `Input.dispatchKeyEvent` commands from the result, one for the key going down and one for it coming up. Both carry `type`, `key`, `code` and `windowsVirtualKeyCode`, and the first may also carry `text`. Neither has a `modifiers` field, so the protocol takes it as 0 and the page always sees a key pressed with nothing held.

The set of keys is narrow as well. The table of named keys covers the two vertical arrows, Enter, Escape and "/", and the branch below it accepts one lower-case letter. Its own comment says that an upper-case letter ends in the failure. Shift+Tab, which is how a keyboard user moves focus backwards, is thus out of reach twice over: "Tab" has no entry, and there is no way to say Shift.

Callers pass a plain string, such as "/", "r" or "Escape", and the signature of `press()` is declared in a header that has to stay as it is. An extra parameter is therefore out. Putting the modifiers in front of the key with plus signs fits the existing signature, reads naturally in a test, and cannot collide with a key that works now, because no accepted key contains a plus.

I keep the parsing apart from `keyInfo()`. That function answers what a key's code, number and text are, which does not depend on what is held. A small `parseChord()` takes known modifier names off the front, collects the protocol's bits (Alt 1, Control 2, Meta 4, Shift 8) and leaves the bare key. `press()` then asks `keyInfo()` about that key and adds the bits to both events, so the page sees the same modifier state on keydown and keyup.

Shift needs more than its bit, because it changes which key the page is told about. A page that gets Shift with `key` "k" sees a combination that an ordinary keyboard does not produce without Caps Lock. So "Shift+k" becomes "K", and "Shift+/" becomes "?", as on a US layout, which the existing "Slash" entry already implies. In the other direction, a bare "K" or "?" sets the Shift bit by itself. Both spellings then produce identical events, and a test can use whichever is clearer.

The text has to follow the modifiers too. Shift alone still types, so "K" carries the text "K" and goes as "keyDown". With Alt, Control or Meta held the key acts as a shortcut, and sending text could put a stray character into a focused field. I clear the text in that case, and the existing test on `k.text.empty()` then picks "rawKeyDown" without further work.

Two inputs show the difference. "Control+Shift+k" today misses the table, is longer than one character, and ends in "no key code for Control+Shift+k". With the parsing it gives modifiers 10 and the key "K", hence code "KeyK" and key code 75, sent as "rawKeyDown" without text. "G" today fails in the same way; afterwards it gives modifiers 8, code "KeyG", key code 71 and text "G", sent as "keyDown". A plain "j" still gives "KeyJ", 74 and "j", now with an explicit `modifiers` of 0, which is the protocol's default.

Misspellings must stay loud. The parser stops at the first part that it does not know and leaves the rest whole, so "Ctrl+k" reaches `keyInfo()` intact and fails with "no key code for Ctrl+k". It also stops when nothing follows the plus, so "Control+" is reported as written instead of as an empty key. "Control++" is reduced to "+", which has no key code and fails as a bare "+" does now.

For the letters I use `std::isalpha`, `std::isupper` and `std::toupper`, which need `<cctype>` and an argument converted to `unsigned char`, since a negative `char` would be undefined behaviour there. In the default "C" locale they cover just the ASCII letters, which is what the "Key" codes are built from. One limit is deliberate: the modifier sends no keydown of its own. A handler that reads `ctrlKey` or `shiftKey` works, while one that waits for the key "Control" itself gets no such event. Sending those would mean a further pair of events per modifier, and shortcuts do not need them.

A test should record `key`, `code`, `ctrlKey` and `shiftKey` from a keydown listener. It should pin that "Control+k" reports "k" with `ctrlKey` set and leaves a focused input empty, that "K" and "Shift+k" report the same values and both type "K", and that "Shift+Tab" moves focus to the previous control. Plain "j" and "/" deserve a check that no modifier is reported, since existing tests probably depend on that.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -84,6 +85,38 @@
   return out;
 }
 
+constexpr int kShift = 8;
+
+// A key and the modifiers held while it is pressed.
+struct Chord {
+  int modifiers;    // the protocol's bits: Alt 1, Control 2, Meta 4, Shift 8
+  std::string key;  // with Shift applied: "K" rather than "k"
+};
+
+// Takes the modifier names off the front: "Control+Shift+k" gives 10 and "K". A part that is not
+// such a name stays in the key, so "Ctrl+k" ends in the failure of keyInfo() below.
+Chord parseChord(const std::string& keys) {
+  static const std::map<std::string, int> bits = {
+      {"Alt", 1}, {"Control", 2}, {"Meta", 4}, {"Shift", kShift}};
+  Chord out{0, keys};
+  for (size_t plus; (plus = out.key.find('+')) != std::string::npos;) {
+    auto it = bits.find(out.key.substr(0, plus));
+    if (it == bits.end() || plus + 1 == out.key.size()) break;
+    out.modifiers |= it->second;
+    out.key.erase(0, plus + 1);
+  }
+  // Shift and the character agree, as on a US keyboard: "Shift+k" and "K" mean the same press.
+  if (out.key.size() == 1) {
+    const auto c = static_cast<unsigned char>(out.key[0]);
+    if ((out.modifiers & kShift) != 0) {
+      out.key[0] = c == '/' ? '?' : static_cast<char>(std::toupper(c));
+    } else if (c == '?' || std::isupper(c) != 0) {
+      out.modifiers |= kShift;
+    }
+  }
+  return out;
+}
+
 // A key as the protocol's Input.dispatchKeyEvent takes it.
 struct KeyInfo {
   std::string code;
@@ -96,13 +129,14 @@
   static const std::map<std::string, KeyInfo> named = {
       {"ArrowDown", {"ArrowDown", 40, ""}}, {"ArrowUp", {"ArrowUp", 38, ""}},
       {"Enter", {"Enter", 13, "\r"}},       {"Escape", {"Escape", 27, ""}},
-      {"/", {"Slash", 191, "/"}},
+      {"Tab", {"Tab", 9, ""}},              {"/", {"Slash", 191, "/"}},
+      {"?", {"Slash", 191, "?"}},
   };
   if (auto it = named.find(key); it != named.end()) return it->second;
-  // Lower-case letters are worked out rather than listed: "j" gives code "KeyJ", key code 74 ('J')
-  // and text "j". An upper-case letter is not accepted here and ends in the failure below.
-  if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') {
-    char upper = static_cast<char>(key[0] - 'a' + 'A');
+  // Letters are worked out rather than listed: "j" gives code "KeyJ", key code 74 ('J') and text
+  // "j"; "J" gives the same code and key code with text "J".
+  if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0])) != 0) {
+    char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
     return {std::string("Key") + upper, upper, key};
   }
   ADD_FAILURE() << "no key code for " << key;
@@ -518,16 +552,25 @@
 }
 
 // A key with text goes down as "keyDown" and types its character: "j" carries the text "j". One
-// without, such as "Escape", goes as "rawKeyDown" and types nothing.
+// without, such as "Escape", goes as "rawKeyDown" and types nothing. Modifiers may stand before
+// the key, as in "Control+k" or "Shift+Tab"; they are sent as flags, without key events of their
+// own.
 void Tab::press(const std::string& key) {
-  KeyInfo k = keyInfo(key);
+  const Chord chord = parseChord(key);
+  KeyInfo k = keyInfo(chord.key);
+  // With Alt, Control or Meta held the key is a shortcut and types nothing; Shift alone types.
+  if ((chord.modifiers & ~kShift) != 0) k.text.clear();
   json down = {{"type", k.text.empty() ? "rawKeyDown" : "keyDown"},
-               {"key", key},
+               {"key", chord.key},
                {"code", k.code},
-               {"windowsVirtualKeyCode", k.keyCode}};
+               {"windowsVirtualKeyCode", k.keyCode},
+               {"modifiers", chord.modifiers}};
   if (!k.text.empty()) down["text"] = k.text;
-  json up = {
-      {"type", "keyUp"}, {"key", key}, {"code", k.code}, {"windowsVirtualKeyCode", k.keyCode}};
+  json up = {{"type", "keyUp"},
+             {"key", chord.key},
+             {"code", k.code},
+             {"windowsVirtualKeyCode", k.keyCode},
+             {"modifiers", chord.modifiers}};
   for (const json& params : {down, up}) {
     Browser::Reply r = browser_.call("Input.dispatchKeyEvent", params, session_);
     if (!r.ok()) ADD_FAILURE() << r.error;
